A key frame name that contains a quotation mark does not survive saving and reopening a flight. A name like 12" pipe comes back as 12, and a name that begins with a quotation mark makes the saved file unreadable. Such names should be read back exactly as they were saved, including from files that already exist, so that users do not lose names or whole flights.

The writer and the reader disagree about where a name ends. `writeModel` puts one quotation mark before `keyFrame.name` and one after it, and writes the name itself unchanged, so any marks inside the name land on the line as they are. `readName` takes the first mark as `opening` and the very next one as `closing`. For a name with a mark of its own, that next mark belongs to the name and is not the one `writeModel` added at the end.

With the name 12" pipe, the writer produces the keyword followed by "12" pipe". At present `closing` is the mark right after 12, so the name becomes 12 and the rest disappears without an error. A name that starts with a mark fares worse. For "Top" side, with the marks part of the name, the line holds ""Top" side". The first two marks are adjacent, `closing == opening + 1` holds, and reading stops with "Unable to read view name." The main menu saves through `saveFile` and flights are opened through `readFile`, so a flight can be saved without complaint and then refused when it is opened.

I considered escaping marks in the writer, but that would change the stored text, older readers would show the escape characters, and files already saved would stay broken. The information is already in the file: the writer puts nothing after its closing mark, so the last mark on the line is always the right one. Searching for `closing` from the end with `rfind` is therefore enough. The first example then gives 12" pipe and the second gives "Top" side, marks included. What is written does not change; only the comment in `writeModel` that describes the reader's rule has to follow.

The check for missing marks becomes simpler. Without any mark, `find` and `rfind` both return `npos`; with exactly one, both return its position. Comparing `opening` with `closing` catches both cases, and they keep the message "View name must be surrounded in quotation marks." The check for adjacent marks can stay, but it now fires only when the line has exactly two marks with nothing between them, so an empty name is still refused as it is today. A name that is a single quotation mark gives three marks in a row and is read correctly. Unquoted text after the closing mark is still ignored.

One result changes for files edited by hand: a line with two separately quoted texts, such as "Top" "Side", gives Top today and will give Top" "Side. I accept that, because the writer produces exactly that line for a name of that form, and the reader cannot tell the two apart. Tests should pin a round trip for names with a mark at the start, in the middle and at the end, and for a name that is only a mark. They should also confirm that the errors for no mark, one mark and an empty name keep their texts.

@@ -105,7 +105,8 @@
         const KeyFrame_s& keyFrame = model.data(index);
         const View& view = keyFrame.view;
         stream << "\n\n" << keyword(Section_KeyFrameView);
-        // readName takes the text between the first two quotation marks on the line.
+        // readName takes the text between the first and the last quotation mark on the line, so
+        // marks inside the name are written as they are. No other mark may follow the closing one.
         writeItem(stream, KeyFrameItem_Name, '"' + keyFrame.name + '"');
         writeItem(stream, KeyFrameItem_Position, view.x(), view.y(), view.z());
         writeItem(stream, KeyFrameItem_Angle, view.psi(), view.theta(), view.alpha());
@@ -337,13 +338,16 @@
     // result is Top view.
     const std::string_view line = lineStream.view();
     const auto opening = line.find('"');
-    // Without an opening quotation mark closing is npos too, so a single check covers both missing
-    // marks.
-    const auto closing = opening == std::string_view::npos ? opening : line.find('"', opening + 1);
-    if (closing == std::string_view::npos) {
+    // writeModel does not escape quotation marks inside a name, so only the last one on the line
+    // is sure to be the closing one; for Name "12" pipe" the result is 12" pipe.
+    const auto closing = line.rfind('"');
+    // Without any quotation mark both are npos, and with just one both are its position, so a
+    // single check covers both missing marks.
+    if (opening == closing) {
         throwError("View name must be surrounded in quotation marks.", true);
     }
-    // Two quotation marks in a row, that is an empty name, are refused.
+    // Just two quotation marks on the line with nothing between them, that is an empty name, are
+    // refused.
     if (closing == opening + 1) {
         throwError("Unable to read view name.", true);
     }
